The command-line tests cover only part of what the parser accepts. They do not check the demo latency, `--list`, `--json`, `--backup`, `--send-bank`, `--synth` or `--yes`. The help check says it looks for every switch but does not look for these. The parser cases also read the latency variable from whatever shell runs them. Please cover the latency from the option and from the environment, a latency that is not a number, listing, backup and sending a bank, and the help text for these options. Results must not depend on the developer's environment.

The parser tests stop at an early stage of the command line. The table in `DemoCountAndSwitches` checks `demo`, `demoSynthCount` and `logToStderr`, and the other table checks the answers for help, version and unknown options. `CommandLineOptions` carries more than that: `job`, `json`, `backupFolder`, `bankFile`, `synthNumber`, `yes` and `demoLatencyMs`. If parsing of any of those broke, none of the checks in these places would notice.

There is a second weakness in how `parse` is called. Both calls pass the tokens only, and the second parameter, `latencyFromEnvironment`, defaults to the value of the variable that `demoLatencyVariable` names. The tests therefore take one input from the shell that starts them. The header says of this parameter that tests give their own value, so it exists for exactly this purpose and the present calls do not use it.

The line `--demo` shows the effect. With the variable set to 250 in the shell, the present call hands "250" to the parser, so `demoLatencyMs` should become 250, and the table does not look at that field. With a text such as "soon" in the shell, the parser might even refuse the line; I have not confirmed that, but the test should not be exposed to it. If the call passes an empty value, the same line gives a latency of 0 in any shell, and the table can state that.

I pass `{}` in both existing calls. An empty string is also what the default argument yields when the variable is unset, so the existing rows mean what they mean today on a clean machine. The alternative is to clear or set the process environment around each test. That would need platform-specific code and a restore step, and it would affect other tests in the same process. The parameter is simpler and is already there.

The latency gets its own table because it has two sources and a precedence between them. The header says the variable applies when the option is not given. The rows therefore need both an argument line and an environment value. `--demo` with "250" must give 250, and `--demo --demo-latency 400` with "250" must give 400. The second row is the important one: if the precedence were reversed, it would yield 250 and fail, while a row with only one source set would still pass.

Two more rows mark the ends of the range. With neither source the latency is 0, and 10000 is accepted because it equals `maxDemoLatencyMs`. I do not add a row above the maximum. The header gives the limit but does not say whether a larger number is capped or refused, and guessing would put an expectation in the test that nothing supports. The synth count is capped at 16, but that does not prove the latency behaves the same way.

A latency that is not a number is a clearer case. The header says that a bad value gets a refusal line, and the existing table gives exit code 2 for refused arguments. For `--demo --demo-latency soon` I check that the action is `refuse`, that there is an answer, that its exit code is 2 and that `err` is not empty. I leave the exact message open. `--demo two` reports the word as an unknown option, whereas a bad latency may carry its own reason, and I do not want to pin wording that I would have to invent.

The job options also deserve a table, because each one sets a job and some carry arguments. `--list` must select `Job::list` with `json` false, and `--list --json` must turn `json` on. A bare `--backup` must leave `backupFolder` empty, which the header defines as the program's own backups folder, while `--backup saved` must store "saved". I keep these rows side by side, since the optional folder is the easiest part to get wrong.

For sending a bank I use one line with several options, `--send-bank bank.syx --synth 2 --yes`. It must give `Job::sendBank`, the file "bank.syx", synth number 2 and `yes` set. The other rows expect synth number 0 and `yes` false, so a default that leaked in would show. All rows also expect the action `run` and no early answer, because a job still has to run. I assume that `parse` only stores the file name and does not check that the file exists, which fits a `juce::String` field.

The reverse should hold as well: a plain demo or an empty line must not start a job. I add that to the existing switch table with `hasJob`, next to the latency check. It costs one line, and it means that the same six inputs now also guard against a job being selected by accident.

The help check has a comment saying that the text must name every switch and every environment variable, yet its list leaves out the latency option, its variable, `--json`, `--synth` and `--yes`. The header promises that `helpText` covers every option and environment variable, so adding these names makes the list match the comment. For the variable I use `demoLatencyVariable`, so the test and the parser cannot disagree on its spelling.

For the jobs themselves I ask `optionFor` for the option and look for that text in the help. This covers the firmware job as well without my assuming how its option is spelled. I also require the option to be non-empty, because a search for an empty string would succeed whatever the help says. Finally, the comment at the top of the tests should mention the latency and the jobs, and should say why the parser cases supply the environment value themselves.

@@ -1,7 +1,9 @@
 /*
  * Covers three startup pieces: the layout helper's screen classification and its one-time
- * resolution log, the command-line parser's switches and early answers, and the notice that only
- * reaches the log when there is no display. The layout helper is a singleton that takes the
+ * resolution log, the command-line parser's switches, demo latency, jobs and early answers, and the
+ * notice that only reaches the log when there is no display. The parser cases pass the environment's
+ * latency value themselves, so their results do not depend on the shell that runs them.
+ * The layout helper is a singleton that takes the
  * display size when it is created. So each case sets the test size and deletes the instance before
  * calling getInstance, and each test ends by deleting it and clearing the override so later tests
  * see the real display. Log text is read from a LoggerComponent set as the ConsoleLog target,
@@ -62,6 +64,36 @@
     PeltoAppLayoutHelper::setDisplaySizeForTesting (std::nullopt);
 }
 
+TEST (CommandLineOptionsTest, DemoLatencyComesFromTheOptionBeforeTheEnvironment)
+{
+    struct Case
+    {
+        const char* line;
+        const char* environment;
+        int latencyMs;
+    };
+    // The environment counts only when the option is not given, and the maximum itself is allowed.
+    for (const auto& c : { Case { "--demo", "", 0 }, Case { "--demo", "250", 250 },
+                           Case { "--demo --demo-latency 400", "", 400 },
+                           Case { "--demo --demo-latency 400", "250", 400 },
+                           Case { "--demo --demo-latency 10000", "", CommandLineOptions::maxDemoLatencyMs } })
+    {
+        const auto options =
+            CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), c.environment);
+        EXPECT_EQ (options.action, CommandLineOptions::Action::run) << c.line;
+        EXPECT_TRUE (options.demo) << c.line;
+        EXPECT_EQ (options.demoLatencyMs, c.latencyMs) << c.line << " with '" << c.environment << "'";
+    }
+
+    const auto refused =
+        CommandLineOptions::parse (juce::StringArray::fromTokens ("--demo --demo-latency soon", " ", ""), {});
+    EXPECT_EQ (refused.action, CommandLineOptions::Action::refuse);
+    const auto answer = refused.answerWithoutRunning();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->exitCode, 2);
+    EXPECT_TRUE (answer->err.isNotEmpty());
+}
+
 TEST (CommandLineOptionsTest, DemoCountAndSwitches)
 {
     struct Case
@@ -77,12 +109,47 @@
                            Case { "--demo 3", true, 3, false }, Case { "--demo --log-stderr", true, 1, true },
                            Case { "--demo 99", true, 16, false }, Case { "--log-stderr --demo 2", true, 2, true } })
     {
-        const auto options = CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""));
+        // The empty latency is what an unset environment variable gives.
+        const auto options = CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), {});
         EXPECT_EQ (options.action, CommandLineOptions::Action::run) << c.line;
         EXPECT_FALSE (options.answerWithoutRunning().has_value()) << c.line;
         EXPECT_EQ (options.demo, c.demo) << c.line;
         EXPECT_EQ (options.demoSynthCount, c.count) << c.line;
         EXPECT_EQ (options.logToStderr, c.stderrMirror) << c.line;
+        EXPECT_EQ (options.demoLatencyMs, 0) << c.line;
+        EXPECT_FALSE (options.hasJob()) << c.line;
+    }
+}
+
+TEST (CommandLineOptionsTest, JobsKeepTheirArguments)
+{
+    using Job = CommandLineOptions::Job;
+    struct Case
+    {
+        const char* line;
+        Job job;
+        bool json;
+        const char* backupFolder;
+        const char* bankFile;
+        int synthNumber;
+        bool yes;
+    };
+    // A bare --backup leaves the folder empty, which means the program's own backups folder.
+    for (const auto& c : { Case { "--list", Job::list, false, "", "", 0, false },
+                           Case { "--list --json", Job::list, true, "", "", 0, false },
+                           Case { "--backup", Job::backup, false, "", "", 0, false },
+                           Case { "--backup saved", Job::backup, false, "saved", "", 0, false },
+                           Case { "--send-bank bank.syx --synth 2 --yes", Job::sendBank, false, "", "bank.syx", 2, true } })
+    {
+        const auto options = CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), {});
+        EXPECT_EQ (options.action, CommandLineOptions::Action::run) << c.line;
+        EXPECT_FALSE (options.answerWithoutRunning().has_value()) << c.line;
+        EXPECT_EQ (options.job, c.job) << c.line;
+        EXPECT_EQ (options.json, c.json) << c.line;
+        EXPECT_EQ (options.backupFolder, c.backupFolder) << c.line;
+        EXPECT_EQ (options.bankFile, c.bankFile) << c.line;
+        EXPECT_EQ (options.synthNumber, c.synthNumber) << c.line;
+        EXPECT_EQ (options.yes, c.yes) << c.line;
     }
 }
 
@@ -104,7 +171,7 @@
                            Case { "--demo two", 2, "", "PeltoApp: unknown option 'two' (see PeltoApp --help)\n" } })
     {
         const auto answer =
-            CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", "")).answerWithoutRunning();
+            CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), {}).answerWithoutRunning();
         ASSERT_TRUE (answer.has_value()) << c.line;
         EXPECT_EQ (answer->exitCode, c.exitCode) << c.line;
         // out is compared by prefix, so the help answer need only begin with the usage line.
@@ -116,9 +183,18 @@
     // The help text must name every switch, every environment variable the program reads, and the
     // logs.
     for (const char* item :
-         { "--demo [N]", "--log-stderr", "--help", "--version", "PELTO_LOG_STDERR", "PELTO_FIRMWARE_URL",
+         { "--demo [N]", "--demo-latency", "--log-stderr", "--json", "--synth", "--yes", "--help", "--version",
+           CommandLineOptions::demoLatencyVariable, "PELTO_LOG_STDERR", "PELTO_FIRMWARE_URL",
            "PELTO_APP_VERSION_URL", "PELTO_DOWNLOAD_PAGE_URL", "PELTO_SUPPORT_EMAIL", "logs" })
         EXPECT_TRUE (help.contains (item)) << item;
+    for (const auto job : { CommandLineOptions::Job::list, CommandLineOptions::Job::backup,
+                            CommandLineOptions::Job::sendBank, CommandLineOptions::Job::updateFirmware })
+    {
+        const auto option = CommandLineOptions::optionFor (job);
+        // Any text contains the empty string, so an empty option would pass the second check.
+        EXPECT_TRUE (option.isNotEmpty());
+        EXPECT_TRUE (help.contains (option)) << option;
+    }
 }
 
 TEST (UserNoticeTest, WithoutADisplayTheNoticeIsOnlyLogged)
